The sign-in, code, session and device tests judge the demo server almost entirely by its answers. A refused request that still opened a session, issued a code or dropped a device would mostly pass, and so would a verification or password reset that also altered somebody else's account. Please make these tests confirm that refusals leave the server's data alone and that a granted verification, password reset or device removal changes just its own account or device. Also cover two accounts with codes or sessions open at once, including renewal of one expired session while the other stays live.

The tests here are written from the outside. `refusals()` sends one request and checks the status, the content type, the error envelope and the `www-authenticate` header, and then it ends. Nothing asks whether the refused request had an effect. A handler that did its work first and threw its error afterwards would satisfy those checks, because the answer would look the same.

The same gap shows in the granted cases. `unverifiedAccountsVerifyWithTheCode()` signs in as the row's own `user` after the right code, so it proves that this account became usable. It does not prove that the other unverified account is still refused. The forgotten password test is similar: it tries the student's old and new passwords and asks nothing about the other accounts.

The server runs inside the test process, and `DemoServer::data()` hands out the `DemoData` behind it. Sessions, verifications, reset tokens, devices and users are public members there, so I can read them directly. Checking side effects through more HTTP requests would be weaker, because some things have no obvious route to ask, such as whether a reset token was stored, and because a probing sign-in changes the state that I want to compare.

I therefore add a private helper, `authState()`, that renders the relevant state as one JSON value. It holds the sorted keys of the three hashes, the id of each device with its `refuseResetOnce` flag, and the password and the two verified flags of each user. JSON suits this because `QCOMPARE_JSON` already prints both sides on failure. The keys have to be sorted, since a `QHash` promises no order and JSON arrays compare in order. The helpers belong in the plain `private:` section, because `private slots:` is where Qt Test looks for its test functions.

In `refusals()` the snapshot is taken after the row's header is applied and before the call, and it is compared at the end. The existing rows gain the check for free, but most of them would do nothing even if they were let through. I add four rows whose body or query is good and whose only fault is the system token or the app key. One is a sign-in for `student` with `demo1234` and no `AuthToken`. It expects 401 and 1010, and the new comparison also demands that the session list is the same as before. Those routes probably sit behind the same system check as `/systemparameters`, since the server's open access level is meant for pages and media.

For `login()` I compare only the sessions after a refusal, not the whole snapshot. A refused sign-in of an unverified account could reasonably issue a code, and I have no ground to forbid that. On success I look up the account with `userByLogin(user)` and require the new session to carry that account's id. For the row `+1 555 010 0001`, the present lines are content with any account whose role is `Student`. The new lines want the session to belong to the very account that the phone number names.

In the verification test I follow the users through each step. Asking for a code must leave them as they were, and the wrong code `000000` must leave the whole snapshot as it was. After `123456`, the users must equal the starting ones with both verified flags of this account set to true. Take the `newmail` row and a server that marked `newphone` as verified too. The present lines pass, because they only sign in as `newmail`, while the new comparison fails and prints both versions.

A spent code gives 1021, and `Verification` has no field that marks it as used, so a spent entry is probably just taken out of the hash. An id that was never issued should then get the same 1021, and I pin that next to the reuse check. The test now posts several codes, so a small `verify()` helper takes over the repeated request without changing what is sent.

The reset test has a comment saying that the reset call takes the new token and not the id that came with the code, but no line tries the id. I send it before the code is exchanged and expect 1023, the code that a spent reset token gets. The map from reset token to user id presumably knows neither of them. The snapshot from that moment then serves as the baseline for the reset itself: only the student's entry may differ afterwards, and it has to differ. I copy the student's entry over instead of expecting a literal password, so the test does not depend on how the password is kept.

Two accounts at once deserve tests of their own. With the default settings both codes are `123456`, so only the `verificationID` tells them apart. The new test requests one for `newmail` and one for `newphone`, spends the first, and requires that `newphone` is still refused and that its own code still works afterwards.

For sessions I sign in `student` and `teacher`, check that both tokens answer `/user/me` with different payloads, and then let only the student's session expire. Another 300 ms server would expire both sessions and make the test depend on timing. Moving `expiresAtMs` back by the configured lifetime plus 1 ms puts it in the past whichever clock the server uses, and it touches one session only. The student then gets 401 and the teacher still gets 200.

Renewal follows from that point with the teacher's token in `Authorization` and the student's in `OldUserAuthenticationToken`. The renewed session must belong to the student. The existing test shows that an unknown old token is refused while `Authorization` is valid, but it uses one account, so it cannot show whose session comes back. I also check there that the refused renewal stores nothing.

The device test changes the expected snapshot step by step. The sign-in refused for the device limit changes nothing. The first reset answers 137 and spends the flag of device `302`, so its value becomes false. The second reset takes out that entry alone, and the third answers 404 and changes nothing. Today the size of 3 would also be satisfied if the wrong device had been removed, provided that 302 was then reported as gone. The comparison by id closes that.

What remains is a dependence on `DemoData` member names, which the tests did not have before. I accept it, because `demo_data.h` is already included and the dependence is confined mostly to the helpers. The existing checks all stay, so the contract over HTTP is held as firmly as before.

@@ -8,7 +8,9 @@
 // _data run once per row of its table, reading columns by name with QFETCH and QTEST. Since init()
 // replaces both server and client, a session, used code or removed device in one test cannot leak
 // into the next. Within a test the order of calls matters, because several of them spend a code,
-// token or device that later calls look for.
+// token or device that later calls look for. The server runs in this process, so the tests also
+// compare its data through authState(): a refusal leaves it as it was, and a granted request
+// changes it for its own account only.
 class TstDemoAuth : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,20 @@
                                         << false;
         QTest::newRow("unknown code request") << QByteArray("GET") << "/user/VerificationCode?Type=other&Email=a@b.c"
                                               << QByteArray() << QByteArray() << 400 << 1002 << false;
+        // The remaining rows are at fault only in their headers. If the handler ran all the same,
+        // it would leave a session, a code or a changed device behind.
+        QTest::newRow("sign-in without system token")
+            << QByteArray("POST") << "/user/login" << QByteArray("AuthToken:")
+            << QByteArray("{\"Username\":\"student\",\"Password\":\"demo1234\"}") << 401 << 1010 << false;
+        QTest::newRow("sign-in with wrong app key")
+            << QByteArray("POST") << "/user/login" << QByteArray("android_appkey: 00")
+            << QByteArray("{\"Username\":\"student\",\"Password\":\"demo1234\"}") << 401 << 1011 << false;
+        QTest::newRow("code request without system token")
+            << QByteArray("GET") << "/user/VerificationCode?Type=userverification&Email=newmail%40quillbrook.test"
+            << QByteArray("AuthToken:") << QByteArray() << 401 << 1010 << false;
+        QTest::newRow("device reset with wrong system token")
+            << QByteArray("POST") << "/device/reset" << QByteArray("AuthToken: nope")
+            << QByteArray("{\"deviceID\":\"302\",\"username\":\"devices\"}") << 401 << 1010 << false;
     }
     void refusals()
     {
@@ -85,6 +101,7 @@
             const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
             m_client->setHeader(header.left(header.indexOf(':')), value.isEmpty() ? QByteArray() : value);
         }
+        const Json before = authState();
         const Answer a = m_client->call(method, path, body);
         QTEST(a.status, "status");
         QCOMPARE(a.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
@@ -97,6 +114,7 @@
         // Checked in both directions: the 401 rows for the system token and the app key must not
         // name invalid_token, or a client could mistake them for an expired session.
         QTEST(a.header("www-authenticate").contains("invalid_token"), "invalidToken");
+        QCOMPARE_JSON(authState(), before);
     }
 
     // The first three rows reach the same account by name, by e-mail in different case and by a
@@ -125,13 +143,19 @@
         // The password is the same for each row, so the refusals stem from the state of the
         // account. For example, "devices" must give 400, code 102 and an args member named
         // deviceLimit.
+        const Json sessions = authState()["sessions"];
         const Answer a = m_client->post("/user/login", {{"Username", user.toStdString()}, {"Password", "demo1234"}});
         QTEST(a.status, "status");
         if (errorCode == 0) {
             const Json p = a.payload();
             QVERIFY(p["token"].is_string() && p["deviceToken"].is_string());
             QCOMPARE(QString::fromStdString(p["user"]["role"].get<std::string>()), argOrRole);
+            // The session is that of the named account, whichever way the row names it.
+            const demo::User *account = m_server->data().userByLogin(user);
+            QVERIFY(account);
+            QCOMPARE(sessionUser(QString::fromStdString(p["token"].get<std::string>())), account->id);
         } else {
+            QCOMPARE_JSON(authState()["sessions"], sessions);
             QCOMPARE(a.errorCode().get<int>(), errorCode);
             if (!argOrRole.isEmpty())
                 QVERIFY2(a.json["error"]["args"].contains(argOrRole.toStdString()), a.body.constData());
@@ -154,28 +178,34 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, query);
+        const demo::User *account = m_server->data().userByLogin(user);
+        QVERIFY(account);
+        Json users = authState()["users"];
         const Answer code = m_client->get("/user/VerificationCode?" + query);
         QCOMPARE(code.status, 200);
         const Json id = code.payload()["verificationID"];
+        // Asking for a code does not verify anybody yet.
+        const Json issued = authState();
+        QCOMPARE_JSON(issued["users"], users);
         // A wrong code is refused with 1022 but does not use up the verificationID, since the same
         // id succeeds below with the right code.
-        QCOMPARE_JSON(
-            m_client->post("/user/verificationcode/verify", {{"verificationID", id}, {"verificationToken", "000000"}})
-                .errorCode(),
-            Json(1022));
+        QCOMPARE_JSON(verify(id, "000000").errorCode(), Json(1022));
+        QCOMPARE_JSON(authState(), issued);
         // An empty result from login() means the sign-in was refused; the account is still
         // unverified at this point.
         QVERIFY(m_client->login(user).isEmpty());
-        QCOMPARE(
-            m_client->post("/user/verificationcode/verify", {{"verificationID", id}, {"verificationToken", "123456"}})
-                .status,
-            200);
+        QCOMPARE(verify(id, "123456").status, 200);
+        // This account is now verified in full, and no other account has changed.
+        Json &verified = users[account->id.toStdString()];
+        verified["emailVerified"] = true;
+        verified["phoneVerified"] = true;
+        QCOMPARE_JSON(authState()["users"], users);
         QVERIFY(!m_client->login(user).isEmpty());
-        // A code is good once.
-        QCOMPARE_JSON(
-            m_client->post("/user/verificationcode/verify", {{"verificationID", id}, {"verificationToken", "123456"}})
-                .errorCode(),
-            Json(1021));
+        // A code is good once, and a spent id is refused like one that was never issued.
+        const Json spent = authState();
+        QCOMPARE_JSON(verify(id, "123456").errorCode(), Json(1021));
+        QCOMPARE_JSON(verify("never-issued", "123456").errorCode(), Json(1021));
+        QCOMPARE_JSON(authState(), spent);
     }
 
     // Walks the whole chain: request a code, exchange it for a reset token, then set the password
@@ -184,9 +214,16 @@
     {
         const Answer code = m_client->get("/user/VerificationCode?Type=forgotpassword&Email=student%40quillbrook.test");
         QCOMPARE(code.status, 200);
-        const Answer verified =
-            m_client->post("/user/verificationcode/verify",
-                           {{"verificationID", code.payload()["verificationID"]}, {"verificationToken", "123456"}});
+        const Json id = code.payload()["verificationID"];
+        // The id of the code is no reset token, so the code cannot be skipped.
+        const Json issued = authState();
+        QCOMPARE_JSON(
+            m_client
+                ->post("/user/verificationcode/resetpassword", {{"verificationID", id}, {"resetPassword", "too-soon"}})
+                .errorCode(),
+            Json(1023));
+        QCOMPARE_JSON(authState(), issued);
+        const Answer verified = verify(id, "123456");
         // The reset call takes this new token in its verificationID member, not the id that came
         // with the code.
         const Json reset = verified.payload()["token"];
@@ -196,6 +233,15 @@
                             {{"verificationID", reset}, {"resetPassword", "n3w-pass"}})
                      .status,
                  200);
+        // The student's entry has changed, and it is the only one that has.
+        const demo::User *student = m_server->data().userByLogin("student");
+        QVERIFY(student);
+        const std::string studentId = student->id.toStdString();
+        const Json changed = authState()["users"];
+        Json expected = issued["users"];
+        QVERIFY(changed[studentId] != expected[studentId]);
+        expected[studentId] = changed[studentId];
+        QCOMPARE_JSON(changed, expected);
         // The reset token works once. Its reuse gives 1023, distinct from the 1021 for a reused
         // code, and the password "again" must not take effect, as the sign-in with "n3w-pass"
         // below confirms.
@@ -206,7 +252,30 @@
             Json(1023));
         QVERIFY(m_client->login("student").isEmpty());
         QVERIFY(!m_client->login("student", "n3w-pass").isEmpty());
+        const Json before = authState();
+        QCOMPARE_JSON(before["users"], changed); // the refused reuse altered no account
         QCOMPARE(m_client->get("/user/VerificationCode?Type=forgotpassword&Email=nobody%40x.test").status, 404);
+        QCOMPARE_JSON(authState(), before);
+    }
+
+    // Both codes have the same digits, so only the verificationID tells whose code is spent.
+    void codesOfTwoAccountsAreIndependent()
+    {
+        const Answer mail =
+            m_client->get("/user/VerificationCode?Type=userverification&Email=newmail%40quillbrook.test");
+        const Answer phone = m_client->get("/user/VerificationCode?Type=userverification&Phone=%2B919876543210");
+        QCOMPARE(mail.status, 200);
+        QCOMPARE(phone.status, 200);
+        const Json mailId = mail.payload()["verificationID"];
+        const Json phoneId = phone.payload()["verificationID"];
+        QVERIFY(mailId != phoneId);
+
+        QCOMPARE(verify(mailId, "123456").status, 200);
+        QVERIFY(!m_client->login("newmail").isEmpty());
+        QVERIFY(m_client->login("newphone").isEmpty());
+        // The second code has outlived the first one.
+        QCOMPARE(verify(phoneId, "123456").status, 200);
+        QVERIFY(!m_client->login("newphone").isEmpty());
     }
 
     void expiredSessionIsRenewedOnce()
@@ -243,7 +312,42 @@
         // Authorization now holds the renewed token, yet an unknown old token is still refused:
         // renewal is decided by the old token.
         m_client->setHeader("OldUserAuthenticationToken", "never-issued");
+        const Json before = authState();
         QCOMPARE(m_client->get("/token/regenerate").status, 401);
+        QCOMPARE_JSON(authState(), before);
+    }
+
+    void sessionsOfTwoAccountsAreIndependent()
+    {
+        const QString student = m_client->login("student");
+        const QString teacher = m_client->login("teacher");
+        QVERIFY(!student.isEmpty() && !teacher.isEmpty());
+        const QString studentId = sessionUser(student);
+        QVERIFY(studentId != sessionUser(teacher));
+        const auto meAs = [this](const QString &token) {
+            m_client->setHeader("Authorization", "Bearer " + token.toUtf8());
+            return m_client->get("/user/me");
+        };
+        const Answer studentMe = meAs(student);
+        const Answer teacherMe = meAs(teacher);
+        QCOMPARE(studentMe.status, 200);
+        QCOMPARE(teacherMe.status, 200);
+        QVERIFY(studentMe.payload() != teacherMe.payload());
+
+        // Ages one session past its end; a short tokenLifetimeMs would end both.
+        m_server->data().sessions[student].expiresAtMs -= m_server->settings().tokenLifetimeMs + 1;
+        QCOMPARE(meAs(student).status, 401);
+        QCOMPARE(meAs(teacher).status, 200);
+
+        // Authorization still holds the teacher's live token, but the renewed session is for the
+        // account of the old token.
+        m_client->setHeader("OldUserAuthenticationToken", student.toUtf8());
+        const Answer renewed = m_client->get("/token/regenerate");
+        QCOMPARE(renewed.status, 200);
+        const QString fresh = QString::fromStdString(renewed.payload()["token"].get<std::string>());
+        QCOMPARE(sessionUser(fresh), studentId);
+        QCOMPARE(meAs(fresh).status, 200);
+        QCOMPARE(meAs(teacher).status, 200);
     }
 
     void deviceLimitIsLiftedByAReset()
@@ -258,19 +362,67 @@
             QVERIFY(d["id"].is_string() && d["ip"].is_null());
             QVERIFY(QString::fromStdString(d["id"].get<std::string>()).toInt() > 0);
         }
+        // The sign-in refused for the device limit adds neither a device nor a session.
+        Json expected = authState();
+        QVERIFY(m_client->login("devices").isEmpty());
+        QCOMPARE_JSON(authState(), expected);
         const Json reset = {{"deviceID", "302"}, {"username", "devices"}};
         // The same request is sent three times with three outcomes: refused with 137, then
         // granted, then 404 because device 302 is gone. The list shrinks from 4 to 3, which makes
         // room for the sign-in below.
         QCOMPARE_JSON(m_client->post("/device/reset", reset).errorCode(), Json(137));
+        expected["devices"]["302"] = false; // its one refusal is spent, the device is still there
+        QCOMPARE_JSON(authState(), expected);
         QCOMPARE(m_client->post("/device/reset", reset).status, 200);
+        expected["devices"].erase(std::string("302"));
+        QCOMPARE_JSON(authState(), expected);
         QCOMPARE(m_client->post("/device/reset", reset).status, 404);
+        QCOMPARE_JSON(authState(), expected);
         QCOMPARE(m_client->get("/devices?Username=devices").payload().size(), size_t(3));
         QVERIFY(!m_client->login("devices").isEmpty());
         QCOMPARE(m_client->get("/devices?Username=nobody").status, 404);
     }
 
 private:
+    // What the requests of these tests can change on the server, as JSON so that QCOMPARE_JSON
+    // prints both sides. Hash keys are sorted, because a QHash has no fixed order and JSON arrays
+    // are compared in order. A device maps to whether its first reset is still to be refused.
+    Json authState() const
+    {
+        const auto sorted = [](QStringList keys) {
+            keys.sort();
+            Json list = Json::array();
+            for (const QString &key : std::as_const(keys))
+                list.push_back(key.toStdString());
+            return list;
+        };
+        const demo::DemoData &data = m_server->data();
+        Json state = Json::object();
+        state["sessions"] = sorted(data.sessions.keys());
+        state["verifications"] = sorted(data.verifications.keys());
+        state["resetTokens"] = sorted(data.resetTokens.keys());
+        state["devices"] = Json::object();
+        for (const demo::Device &d : data.devices)
+            state["devices"][d.id.toStdString()] = d.refuseResetOnce;
+        state["users"] = Json::object();
+        for (const demo::User &u : data.users) {
+            Json &user = state["users"][u.id.toStdString()];
+            user["password"] = u.password.toStdString();
+            user["emailVerified"] = u.emailVerified;
+            user["phoneVerified"] = u.phoneVerified;
+        }
+        return state;
+    }
+
+    // The id of the account behind a session token; empty when the server does not know the token.
+    QString sessionUser(const QString &token) const { return m_server->data().sessions.value(token).userId; }
+
+    Answer verify(const Json &id, const QString &code)
+    {
+        return m_client->post("/user/verificationcode/verify",
+                              {{"verificationID", id}, {"verificationToken", code.toStdString()}});
+    }
+
     // Declared before the client, so on destruction the client goes first and the server it talks
     // to goes last.
     std::unique_ptr<demo::DemoServer> m_server;
